The pause between chatter clips goes wrong in several cases. A traffic exchange that is never played, because it belongs to another frequency or traffic chatter is switched off, still ends the pause, so the next clip starts far too early. With a maximum delay of 0, one pause reset silences clips for good while the chatter thread spins. Unplayed exchanges should leave a running pause alone, and those waiting while traffic chatter is off should be discarded. A reset should affect one pause, even a zero-length one, and a round that starts no clip should still wait briefly.

The pause after a clip is a count of 100 ms ticks in waitPause, and two separate pieces of bookkeeping around that count are wrong. One concerns waiting traffic exchanges and the other concerns gResetPauseLength. Both produce a pause of the wrong length, so I treat them as one problem.

The exchange side first. After each tick, waitPause breaks as soon as trafficChatterAudio() is not empty. The intention is that an exchange should not wait behind a long pause. But a non-empty queue only says that something arrived, not that it will be heard. playTrafficGlobal decides that later, by comparing the facility's frequency with getCurrentFrequency(), and it calls resetPause() only in the branch that really plays.

Take a minimum delay of 5, a maximum of 30 and a draw of 20 seconds, which is 200 ticks. The radio is on 118300 and an exchange for 121500 arrives during the tenth tick. Today the pause breaks after about one second, the next round frees the exchange without resetting anything, and a clip can start at once. The pilot hears a gap of about 1 second instead of 20, caused by traffic that was never audible.

Switching traffic chatter off is worse. The loop in playTrafficGlobal has gSettings.useTrafficGlobal in its condition, so with the setting off the body never runs, and neither does the drain at the end of the body. An exchange left in the queue stays there, and every following pause breaks after its first tick. Other code may drain the queue when the setting changes, which would still have to be checked, but an exchange that finishes decoding just afterwards could probably still slip in. This loop should cope by itself.

The reset side is a plain ordering fault. waitPause draws its length, and the first thing in its loop is the test counter-- <= 0. The exchange that clears gResetPauseLength comes after that test. With both delays at 0 the counter is 0, the loop breaks immediately, and the flag stays set. playNextClip then returns early because the flag is set, the next pause is 0 again, and nothing on that path ever clears the flag. No clip plays from then on, and since nothing in such a round sleeps, the thread runs flat out.

For the exchanges, the cleanest rule is that only one that was played may end a pause. The queue offers Produce, Consume, Size and empty, but no way to look at the front item, so waitPause cannot ask whether the waiting exchange is audible without taking it. I could take it and hold it in a variable for the next round, but that adds a second owner of the audio that also has to be freed at stop. It is simpler to let waitPause call playTrafficGlobal itself and have that function return whether it played anything.

When it returns true, the pause still breaks, exactly where it breaks today. The exchange has already called resetPause(), so the next round evaluates the facility, skips its clip and goes to a full pause, as it does now after a played exchange. I considered staying in the loop and refilling the counter instead, but the facility would then not be evaluated again until that whole pause was over, which is a change nobody needs.

When it returns false, the loop carries on with the count it had. In the example above, the exchange for 121500 is freed during the tenth tick and 190 ticks remain, so the clip comes after the 20 seconds that were drawn. An item without audio takes the same path, because the branch that plays requires pWaveData.

Inside playTrafficGlobal, the setting has to move out of the loop condition, so that a non-empty queue with traffic chatter off reaches a drain. The check for canPlay() and playEnabled stays separate and only breaks. Exchanges that find chatter silent before any of them is taken are kept today, and I leave that alone. waitPause tests canPlay() on its next tick anyway, so a silent spell still ends the pause. The code that plays one exchange moves into its own function, which keeps the loop down to the decisions about the queue.

For the reset, waitPause consumes the flag right after drawing the length and before the counter is tested. With both delays at 0, the counter becomes 0 either way, but the flag is now false, so the following round gets its clip. I keep the draw from getPauseLength(false) even when the full length replaces it. The random generator can be seeded to replay the same draws, and skipping one here would shift every later draw. The check inside the loop stays, because a reset can also arrive while the pause is running.

Clearing the flag does not by itself cure the spinning. playNextClip also returns without a clip when getNextClip hands back an empty path, which happens when the active controller has no eligible clip or the library is being rebuilt. With zero delays, such a round has nothing to sleep on. So playNextClip reports whether it handed a clip over, and waitPause raises the count to at least 1 when it did not. Such a round then costs at least one 100 ms tick, unless play has been disabled or chatter must be silent.

That minimum applies only to rounds without a clip. A user who sets both delays to 0 wants clips back to back, and after a clip that did start, the pause remains 0. With the default delays the minimum changes nothing, because the count is already well above 1. The public functions keep their signatures and meaning. waitPause, playTrafficGlobal and playNextClip are helpers of the chatter thread, and ignoring the new result at the start of a round is correct, because no pause is running there to end.

There is one interaction I want to be sure of. An exchange played from within a pause sets and then clears the current clip name. chatterRound has already cleared that name before it calls waitPause, so nothing is overwritten. watchPlayback has also already returned for the clip, so in normal running the exchange is not handed over on top of audio that is still playing.

Tests should pin down four cases. With both delays at 0, a call to resetPause() must be followed by another clip. With a long fixed delay, an exchange on another frequency must be consumed without a clip starting early. An exchange queued while useTrafficGlobal is off must leave the queue, and the pause must keep its length. An exchange on the tuned frequency must still play during a pause and be followed by a full one.

@@ -4,7 +4,9 @@
  * gSoundFile, and the thread then watches until the flight loop reports the clip has ended.
  * canPlay gathers each reason to stay silent, posts a caption, and publishes the play flag and
  * status under gStateMutex. All sleeps use one condition variable, so clearing playEnabled ends
- * any wait early. resetPause sets a flag that makes the next pause start at full length.
+ * any wait early. resetPause sets a flag that makes the next pause start at full length; waitPause
+ * clears it even when that length is 0. Exchanges that arrive during a pause are handled within it,
+ * and only one that is played ends the pause.
  */
 #include "Scheduler.h"
 
@@ -43,8 +45,9 @@
 StateOfPlay gStateOfPlay;
 std::string gCurrentClipName;
 
-// playNextClip leaves this flag set and only skips its clip; waitPause's exchange clears it, so
-// the next pause runs at full length.
+// playNextClip leaves this flag set and only skips its clip. waitPause clears it before it looks at
+// the length of the pause, so the next pause runs at full length and later clips are not skipped
+// even when the full length is 0.
 std::atomic<bool> gResetPauseLength{false};
 
 void setCurrentClipName(const std::string& name) {
@@ -79,38 +82,56 @@
     return !canPlay() || !playEnabled || checkForAtisOnOtherRadio() || !gSettings.useTrafficGlobal;
 }
 
-void playTrafficGlobal() {
+// Plays one exchange and returns once it has ended. The audio is handed over and no longer belongs
+// to the caller.
+void playExchange(WaveData* waveData, int frequency) {
+    waveData->volume = gSettings.volume;
+    gSoundFile.addStatic = false;
+    handOver(waveData);
+    setCurrentClipName("Traffic Global");
+    // The frequency is captured when the exchange starts, so retuning cuts the exchange off.
+    watchPlayback([frequency] {
+        return !canPlay() || !playEnabled || checkForAtisOnOtherRadio() || getCurrentFrequency() != frequency;
+    });
+    setCurrentClipName("");
+    resetPause();
+}
+
+// Plays the waiting exchanges of the current frequency and frees those of other frequencies.
+// Returns true when at least one was played; only then has the pause been reset.
+bool playTrafficGlobal() {
     auto& queue = trafficChatterAudio();
-    while (!queue.empty() && canPlay() && playEnabled && gSettings.useTrafficGlobal) {
+    bool played = false;
+    while (!queue.empty()) {
+        // Nothing takes an exchange while the setting is off, so those still waiting are dropped.
+        if (!gSettings.useTrafficGlobal) {
+            drainTrafficAudio();
+            break;
+        }
+        // Exchanges that find chatter silent already keep waiting.
+        if (!canPlay() || !playEnabled) break;
         TrafficChatter item;
         if (!queue.Consume(item)) break;
         // An item without a facility counts as frequency 0 and plays only if that equals the
         // current frequency. Any item that is not played is freed here.
         const int frequency = item.pFacility ? item.pFacility->freq : 0;
         if (item.pWaveData && frequency == getCurrentFrequency()) {
-            item.pWaveData->volume = gSettings.volume;
-            gSoundFile.addStatic = false;
-            handOver(item.pWaveData);
-            setCurrentClipName("Traffic Global");
-            // The frequency is captured when the exchange starts, so retuning cuts the exchange
-            // off.
-            watchPlayback([frequency] {
-                return !canPlay() || !playEnabled || checkForAtisOnOtherRadio() || getCurrentFrequency() != frequency;
-            });
-            setCurrentClipName("");
-            resetPause();
+            playExchange(item.pWaveData, frequency);
+            played = true;
         } else {
             freeWaveData(item.pWaveData);
         }
         // Once chatter must be silent, the whole queue is dropped rather than kept for later.
         if (mustDropTraffic()) drainTrafficAudio();
     }
-}
-
-void playNextClip() {
+    return played;
+}
+
+// Returns true when a clip was handed over to the flight loop.
+bool playNextClip() {
     Clip clip = getClipManager().getNextClip(static_cast<Controllers>(getActiveController()));
     // A pending pause reset also skips the clip, so the round goes straight to a full pause.
-    if (!clip.m_pPath || gResetPauseLength) return;
+    if (!clip.m_pPath || gResetPauseLength) return false;
     setCurrentClipName(clip.getFileName());
     WaveData* waveData = loadWaveData(clip.m_pPath->c_str());
     waveData->volume = gSettings.volume;
@@ -121,6 +142,7 @@
     if (gSettings.debugOutput)
         loggerQue.Produce(formatC("Clip started: %s %s", getControllerName(getActiveController()),
                                   clip.getFileName().c_str()));
+    return true;
 }
 
 // Plays the Zuruvo ZEV call that waits for the radio, if any.
@@ -131,9 +153,15 @@
     return true;
 }
 
-void waitPause() {
+void waitPause(bool clipStarted) {
     // The counter counts 100 ms ticks. For example, a maximum delay of 30 seconds gives 300 ticks.
     int counter = getPauseLength(false);
+    // A reset that is already pending is taken here, because a pause of 0 ticks leaves the loop
+    // before the check there. The flag would stay set and every later clip would be skipped.
+    if (gResetPauseLength.exchange(false)) counter = getPauseLength(true);
+    // Without a clip the round has not slept yet. One tick keeps the thread from spinning when the
+    // delays are 0.
+    if (!clipStarted) counter = std::max(counter, 1);
     for (;;) {
         if (counter-- <= 0 || !playEnabled || !canPlay()) break;
         // A call that plays or is under way restarts the pause at full length, as does a requested
@@ -143,7 +171,10 @@
         else if (gResetPauseLength.exchange(false))
             counter = getPauseLength(true);
         chatterSleep(100);
-        if (!trafficChatterAudio().empty()) break;  // a waiting exchange ends the pause at once
+        // An exchange plays without waiting for the end of the pause. It has then reset the pause,
+        // so the next round skips its clip and waits the full length. Exchanges that were only
+        // freed leave the counter as it is.
+        if (playTrafficGlobal()) break;
     }
 }
 
@@ -291,12 +322,12 @@
         }
         return;
     }
-    playNextClip();
+    const bool clipStarted = playNextClip();
     watchPlayback([] { return !canPlay() || !playEnabled || checkForAtisOnOtherRadio(); });
     // Evaluated again because the facility may have changed while the clip played.
     evaluateFacility();
     setCurrentClipName("");
-    waitPause();
+    waitPause(clipStarted);
 }
 
 }  // namespace
